The id, name and source path checks state several of their rules more than once. The character rule for ids is written out here although the platform text library already defines the same one. A source path is walked twice before the disk is looked at, and each refusal is spelled out in full wherever it is given. Please restructure these checks so that each of those rules stands in one place, and so that the part of the source path check that needs only the text is separate from the part that reads the disk. Every accepted value and every refusal must stay as it is today.

The code I want to rework is the group of checks that turn ids, display names and source paths into values the rest of the program can use. The answers are right today. What bothers me is how the rules are laid out: some are written down twice, and one function mixes two kinds of work. Anyone who wants to change a rule has to find all of its copies first, so I am treating this as a rewrite of structure in which no result may move.

The first duplicate is the character rule. `is_identifier_char` spells out the ASCII ranges plus the hyphen and the underscore, and `validate_identifier` runs it over the text with `std::ranges::all_of`. The platform library's `is_ascii_name`, declared in a header this unit already includes, is described as exactly that: every byte an ASCII letter or digit, "-" or "_". Its comment even says that ids which become part of a file name keep to it. Two definitions of one rule can drift apart, so the local one should go.

There is one trap in that replacement. `is_ascii_name` is true for the empty text, just as `all_of` is true for an empty range. The present code handles this with `text.empty()` in front of the character test, and I have to keep that condition. I will also say so in the comment, because someone who sees a library call with "name" in it may assume that it refuses an empty name and drop the extra test as redundant.

The second repetition is inside `canonicalize_source_path`. It checks that the path is absolute and holds no NUL, then walks the components with `std::ranges::any_of` to look for "..", and then calls `without_dot_components`, which walks the same components again to leave out the empty and "." ones. Both walks decide something about the spelling of the path, and neither needs the file system. Only after them do `fs::symlink_status` and `fs::canonical` run.

I will therefore turn `without_dot_components` into a function that owns the whole textual half, `path_as_given`. It refuses a relative path or one with a NUL, then makes a single pass over the components: ".." is refused, an empty or "." component is skipped, and anything else is appended. `canonicalize_source_path` then starts from its result, and the rest of that function is only about what is on the disk. The boundary that used to be kept by a comment about ordering becomes a function boundary.

The order of answers matters here, because a path can be wrong in two ways at once. A path such as "/nowhere/../x", where nothing exists, is `forbidden` today, since the ".." test comes before any look at the disk. With the new function it is still `forbidden`, because `path_as_given` returns its refusal before `fs::symlink_status` is reached. Within the textual half each refusal is the same `forbidden`, so merging the two walks cannot change which error a caller gets.

Take "/srv/./data//in/" as an accepted spelling. Today the first walk finds no ".." and the second builds "/srv/data/in", which goes to `fs::symlink_status`. In the new version one walk builds the same "/srv/data/in". For "/srv/../data" the present first walk stops at ".." and answers `forbidden`; the new walk has appended "/" and "srv" when it meets "..", discards them and answers `forbidden` too. A component named "..a" passes in both, since whole components are compared.

The return type of `path_as_given` deserves a thought. An `std::optional` would do, as there is only one kind of refusal in it, but then the caller would have to know which error an empty optional stands for. If it returns `wire::CommandResult<fs::path>` like the public checks, the refusal is decided where the rule is, and `canonicalize_source_path` passes it on with `if (!as_given) return as_given;`. That is the shape `canonicalize_source_dir` already uses for its own first step.

The third repetition is the refusals. `std::unexpected(IpcErrorDto::forbidden())` and its `not_found` counterpart are written out nine times across the five public checks, and in three of them the length forces the return onto its own line. Two small local functions, `refuse_forbidden` and `refuse_not_found`, give the only two answers these checks invent. They return `std::unexpected<IpcErrorDto>`, which converts to a `CommandResult` of any value type, so the same helper serves the checks that return a string, a path or nothing.

I considered going further and chaining the steps with the monadic members of `std::expected`. I decide against it: each disk step needs the shared `std::error_code` and a status that two conditions look at, so the lambdas would hide more than they show. Early returns are how these functions are written already, and they keep each condition next to the comment that explains it.

The length limits stay where they are. `validate_display_name` keeps its byte count and its NUL test and only changes how it refuses. `workspace_root_path` keeps comparing the id's size with `kMaxWorkspaceIdBytes`, which is 200, so an id of 201 letters passes `validate_identifier` and is still refused there, while one of 200 letters gets its path. Moving that limit into the id check would be tempting in a tidy-up, but the interface promises that the general id rule has no length limit.

Some smaller things follow. `<algorithm>` has no remaining use once both range calls are gone, and since the helpers now name `std::unexpected` as a return type, I include `<expected>` directly. The opening comment should mention where the textual half of the path check and the character rule now live. The explanation of why a link has to be noticed before `fs::canonical` stays beside the disk calls, while the ones about NUL and ".." move with their conditions. No public signature changes, so the creation, quick start and import code that calls these checks needs nothing.

For tests, the existing cases compare whole results of `canonicalize_source_path` and `canonicalize_source_dir`, which is the right kind of pin for a change like this. What I would want covered is an empty id, an id with a dot such as "a.b", and an id with a non-ASCII byte, all refused; a path with doubled separators and "." components, accepted; a missing path containing "..", refused as `forbidden` rather than `notFound`; and a link given with a trailing slash, still `forbidden`. I should also read the body of `is_ascii_name` once, to confirm that it matches its description for bytes above 127.

@@ -2,11 +2,13 @@
  * Checks ids, names and paths before they are used to reach the disk, and removes a folder again
  * when the work that made it fails. The checks build on one another: canonicalize_source_dir
  * starts from canonicalize_source_path, and workspace_root_path joins an id to the store root only
- * after validate_identifier has passed it.
+ * after validate_identifier has passed it. What the text of a source path decides is settled in
+ * path_as_given, before anything looks at the disk. The character rule for ids is the platform
+ * library's is_ascii_name.
  */
 #include "workspace/path_checks.hpp"
 
-#include <algorithm>
+#include <expected>
 #include <system_error>
 
 #include "tavrins/platform/durable_changes.hpp"
@@ -21,17 +23,22 @@
 
 namespace {
 
-bool is_identifier_char(char c) {
-    // The ranges are spelled out because std::isalnum depends on the locale and is undefined for a
-    // negative char.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
+// The two answers a check here refuses with. Both are bare: the page learns only the kind.
+std::unexpected<IpcErrorDto> refuse_forbidden() { return std::unexpected(IpcErrorDto::forbidden()); }
+std::unexpected<IpcErrorDto> refuse_not_found() { return std::unexpected(IpcErrorDto::not_found()); }
 
-// The path as given without its empty and "." components, so that "link/" and
-// "link/." name the link itself rather than what it points to.
-fs::path without_dot_components(const fs::path& path) {
+// The half of canonicalize_source_path that the text alone decides; touches no file. Refuses a
+// path that is not absolute, holds a NUL or has a ".." component. Any other comes back without its
+// empty and "." components, so that "link/" and "link/." name the link itself rather than what it
+// points to.
+wire::CommandResult<fs::path> path_as_given(const fs::path& path) {
+    // The system reads a path only up to its first NUL: "<folder>\0x" would name <folder>.
+    if (!path.is_absolute() || path.native().find('\0') != std::string::npos) return refuse_forbidden();
     fs::path out;
     for (const auto& part : path) {
+        // Has to be seen here: fs::canonical would resolve ".." away unseen. Whole components are
+        // compared, so a name like "..a" passes.
+        if (part == "..") return refuse_forbidden();
         // A trailing slash shows up as an empty last component: "/a//./b/" comes out as "/a/b".
         if (part.empty() || part == ".") continue;
         out /= part;
@@ -42,37 +49,31 @@
 }  // namespace
 
 wire::CommandResult<std::string> validate_identifier(std::string_view text) {
-    // The character rule alone already refuses ".", "..", slashes and backslashes.
-    if (text.empty() || !std::ranges::all_of(text, is_identifier_char))
-        return std::unexpected(IpcErrorDto::forbidden());
+    // The character rule alone already refuses ".", "..", slashes and backslashes. It holds for
+    // the empty text, though, which is no id.
+    if (text.empty() || !platform::is_ascii_name(text)) return refuse_forbidden();
     return std::string(text);
 }
 
 wire::CommandResult<void> validate_display_name(std::string_view name) {
     // Bytes are counted, not characters: 101 two-byte letters make 202 bytes and are refused,
     // while exactly 200 bytes pass.
-    if (name.size() > kMaxDisplayNameBytes || name.find('\0') != std::string_view::npos)
-        return std::unexpected(IpcErrorDto::forbidden());
+    if (name.size() > kMaxDisplayNameBytes || name.find('\0') != std::string_view::npos) return refuse_forbidden();
     return {};
 }
 
 wire::CommandResult<fs::path> canonicalize_source_path(const fs::path& path) {
-    // The system reads a path only up to its first NUL: "<folder>\0x" would name <folder>.
-    if (!path.is_absolute() || path.native().find('\0') != std::string::npos)
-        return std::unexpected(IpcErrorDto::forbidden());
-    // Has to come before fs::canonical, which would resolve ".." away unseen. Whole components are
-    // compared, so a name like "..a" passes.
-    if (std::ranges::any_of(path, [](const fs::path& part) { return part == ".."; }))
-        return std::unexpected(IpcErrorDto::forbidden());
-    const fs::path as_given = without_dot_components(path);
+    auto as_given = path_as_given(path);
+    if (!as_given) return as_given;
+    // From here on the disk decides.
     std::error_code ec;
     // Looks at the last component without following it. fs::canonical below does follow it, so a
     // link can only be noticed here.
-    const auto status = fs::symlink_status(as_given, ec);
-    if (ec || !fs::exists(status)) return std::unexpected(IpcErrorDto::not_found());
-    if (fs::is_symlink(status)) return std::unexpected(IpcErrorDto::forbidden());
-    auto canonical = fs::canonical(as_given, ec);
-    if (ec) return std::unexpected(IpcErrorDto::not_found());
+    const auto status = fs::symlink_status(*as_given, ec);
+    if (ec || !fs::exists(status)) return refuse_not_found();
+    if (fs::is_symlink(status)) return refuse_forbidden();
+    auto canonical = fs::canonical(*as_given, ec);
+    if (ec) return refuse_not_found();
     return canonical;
 }
 
@@ -82,14 +83,15 @@
     std::error_code ec;
     // With an error code is_directory answers false on failure, so a folder that cannot be looked
     // at is `notFound` too.
-    if (!fs::is_directory(*canonical, ec)) return std::unexpected(IpcErrorDto::not_found());
+    if (!fs::is_directory(*canonical, ec)) return refuse_not_found();
     return canonical;
 }
 
 wire::CommandResult<fs::path> workspace_root_path(const runtime::AppRuntime& runtime, std::string_view workspace_id) {
     auto id = validate_identifier(workspace_id);
     if (!id) return std::unexpected(id.error());
-    if (id->size() > kMaxWorkspaceIdBytes) return std::unexpected(IpcErrorDto::forbidden());
+    // The id rule itself has no length limit; one that names folders does.
+    if (id->size() > kMaxWorkspaceIdBytes) return refuse_forbidden();
     return runtime.store_root / kWorkspacesFolderName / *id;
 }
 
